The test of a camera failing during a recording can pass without the error it sends having done anything. If the camera fails by itself during the recording, the stop, the error box and the announced file are all already there. The test should prove that the camera had started, that the recording was still running with no failure before the error is sent, and that this error caused the stop. It should also cover the camera reporting the same error twice: one box, one announcement, a single file, and a program that stays stopped afterwards.

The test clicks the record button, waits until the recorder counts as recording, lets 1500 ms pass and then emits `videoDeviceStatus` with `RuntimeError` for the document camera. From there it waits for a current box in the device status queue and for one `videoAdded` emission. Neither wait asks whether its condition already held before the emission. The test therefore shows that a box and a file exist, but not that the injected error produced them.

A concrete case makes the weakness plain. Suppose the virtual camera reports a `RuntimeError` of its own 700 ms into the 1500 ms wait. The queue takes it in, the recording stops, `added.count()` becomes 1 and a box opens. The test then emits its own error with the same key, kind and code, and `DeviceStatusQueue` drops a report that matches one already shown. Under the present lines `QTRY_VERIFY` sees the old box, the comparison with 1 holds at once, and the test goes on as if its error had worked. The new lines stop at `QVERIFY(recorder->isRecording())`, straight after the wait.

The cure is to state the starting conditions immediately before the emission. The recorder and the toolbar must both still say that they are recording, `added` and the count of failures must be 0, and the queue must have neither a current box nor a pending report. All of this should hold in a healthy run, because nothing has asked the recording to stop and no fault is set for the camera. With these checks in place, what appears afterwards can be attributed to the injected error.

To count failures I spy on `deviceFailed` of the status queue. The queue emits it when it takes in an error, before the box shows, and it is the signal on which dependent work stops. That makes it a more direct witness than the box. In a normal run the count is 0 before the emission, 1 once the box is there, and still 1 at the end. I considered spying on `videoDeviceStatus` itself, but that signal can also carry `Running`, so the test would have to sort codes that the queue already sorts.

The camera start has a similar hole. The test sleeps 500 ms because the camera starts after a debounce, and then clicks without asking whether the camera did start. If the live view delivers frames without a camera, which I have not ruled out, a recording could run and be stopped with no camera behind it. I spy on `mainCameraStarted` at the GUI server and wait up to 20000 ms for it, the limit already used for the start of the recording.

I keep the 500 ms sleep ahead of that wait instead of replacing it. The signal says that the camera has started, but probably not that the view has settled, and clicking earlier than today would change the timing of the recording for no gain to this test. The spy is made after the window is created but before it is shown and before any event is processed, so a start that waits for a debounce timer cannot slip past it. I do not compare the signal's argument, since whether it carries the full key or only the identifier would still have to be checked.

The closing check of "exactly once" is rather passive. It waits 200 ms for a late second stop status, but nothing in the test makes a second one likely. A broken camera can well report its failure again with a different error number, and the queue promises to drop such a report whatever its text. So I send the same error a second time as soon as the first box is up, with "Capture error code6" where the first text is "Capture error code5". The recording may still be finishing at that moment, which is the awkward time for a repeat.

Both reports go through one small lambda that fixes the key, kind and code and takes only the text. This keeps the two emissions from drifting apart, because a repeat that differed in its key or code would legitimately be a new report. For the healthy run the expected values are one failure counted, no pending report, and the same box as before the repeat. I hold that box in a `QPointer`, so that a box deleted and replaced in the meantime is noticed instead of being compared through a stale address.

The announcement has a smaller gap of the same sort. `added.count()` counts emissions, while each emission carries a list of files, and `value(0)` quietly takes the first entry. An emission with two paths would pass today, with the second path never looked at. One recording writes one file, so the list must have exactly one entry, and an empty list now fails on its size instead of on an empty path in the existence check.

After the final 200 ms the test looks only at the number of announcements. I repeat the checks that the recorder and the toolbar are not recording and that the button still bears its start name, because a late status could disturb that state without announcing a file. These conditions have already held once by then, and nothing in the test starts a recording in between. The checks on the box and the queue belong here too, since the repeated report has had time to be handled.

Every existing check stays, with the same limits and the same first error text. The opening comment describes the sequence of the test, so it has to mention the repeated error and the state required beforehand. The box is left open at the end as it is today, because closing it would acknowledge the error, and what follows from that is a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Runs the full CorvantaApplication, whose live view feeds the encoder, to record from the virtual
- * document camera. It then injects a runtime error for that camera through the GUI server's device
- * status signal. It checks that an error box is queued, that recording stops and announces its
- * file exactly once, and that the toolbar is back in its start state. The file left on disk must
+ * document camera. Once the camera has started and the recording has run without any failure, it
+ * injects a runtime error for that camera through the GUI server's device status signal, and then
+ * the same error again with another text. It checks that one error is taken in and shown in one
+ * box, that recording stops and announces its single file exactly once, and that the toolbar is
+ * back in its start state and stays there. The file left on disk must
  * hold packets and decode without error in an external ffmpeg run. Timed waits use QTRY because
  * recording only counts once the encoder takes a frame.
  */
@@ -57,6 +59,11 @@
     QVERIFY(recorder);
     recorder->recordOptions().countdown = std::chrono::seconds(0);
     QSignalSpy added(recorder, &RecordManager::videoAdded);
+    // Made before any event is handled, so the debounced start of the camera cannot be missed.
+    QSignalSpy cameraStarted(app->_guiServer, &GuiServer::mainCameraStarted);
+    DeviceStatusQueue* statusQueue = window->deviceStatusQueue();
+    // Counts the errors the queue takes in; a report it drops does not count.
+    QSignalSpy failures(statusQueue, &DeviceStatusQueue::deviceFailed);
     window->resize(800, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -70,6 +77,8 @@
     QVERIFY(button);
     QVERIFY(pip);
     QTest::qWait(500);  // the camera starts after its debounce
+    // The error is meant for a running camera: a slow start is waited for, a missing one fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(cameraStarted.count() > 0, 20000);
     button->click();
     // Recording counts from the first frame the encoder took.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 20000);
@@ -77,13 +86,30 @@
     QCOMPARE(button->objectName(), QStringLiteral("stopRecordButton"));
     // Records for 1.5 s so the file holds frames before the failure.
     QTest::qWait(1500);
+    // Still recording, and nothing has failed: the stop and the box checked below can then only
+    // come from the error sent here, not from a failure of the camera's own.
+    QVERIFY(recorder->isRecording());
+    QVERIFY(toolBar->isRecording());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!statusQueue->currentBox());
+    QCOMPARE(statusQueue->pendingCount(), 0);
 
     // The device id in the status signal is the camera name, an underscore, then the camera id.
     const QString camera = VirtualDevices::DocumentCameraName + QLatin1Char('_') + VirtualDevices::DocumentCameraId;
-    emit app->_guiServer->videoDeviceStatus(camera, nsVideoLM::DeviceKind::Camera,
-        nsVideoLM::DeviceStatus::RuntimeError, QStringLiteral("Capture error code5"));
+    // Reports the camera's runtime error; only the text differs from one report to the next.
+    const auto reportRuntimeError = [app, &camera](const QString& message) {
+        emit app->_guiServer->videoDeviceStatus(camera, nsVideoLM::DeviceKind::Camera,
+            nsVideoLM::DeviceStatus::RuntimeError, message);
+    };
+    reportRuntimeError(QStringLiteral("Capture error code5"));
     // The error must be queued as the current device status box.
-    QTRY_VERIFY(window->deviceStatusQueue()->currentBox());
+    QTRY_VERIFY(statusQueue->currentBox());
+    QCOMPARE(failures.count(), 1);
+    const QPointer<QMessageBox> box = statusQueue->currentBox();
+    // A broken camera may report again, with another text, while the recording is still finishing;
+    // the queue drops the repeat.
+    reportRuntimeError(QStringLiteral("Capture error code6"));
     // The stop finishes asynchronously; QTRY waits up to 20 s for the file to be announced.
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
     QVERIFY(!recorder->isRecording());
@@ -91,7 +117,10 @@
     QCOMPARE(button->objectName(), QStringLiteral("startRecordButton"));
     QVERIFY(pip->isEnabled());
 
-    const QString file = added.first().first().toStringList().value(0);
+    // One recording makes one file, so the one announcement names exactly one.
+    const QStringList files = added.first().first().toStringList();
+    QCOMPARE(files.size(), 1);
+    const QString file = files.first();
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     const QJsonObject video = testsupport::probeStream(testsupport::probeMedia(file), QStringLiteral("video"));
     // A positive packet count from the probe shows frames were written before the stop.
@@ -106,6 +135,15 @@
 
     QTest::qWait(200);  // a late second stop status would announce the file again
     QCOMPARE(added.count(), 1);
+    // Nothing that came late has started a recording or changed the toolbar.
+    QVERIFY(!recorder->isRecording());
+    QVERIFY(!toolBar->isRecording());
+    QCOMPARE(button->objectName(), QStringLiteral("startRecordButton"));
+    // The repeated report was dropped: the first box is still the one shown, and none waits.
+    QVERIFY(box);
+    QVERIFY(statusQueue->currentBox() == box.data());
+    QCOMPARE(statusQueue->pendingCount(), 0);
+    QCOMPARE(failures.count(), 1);
 }
 
 LUMORA_APPLICATION_TEST_MAIN(TestRecordDeviceError)
